When a log file is renamed or deleted while its stream is open, as log rotation does, later lines keep going to the old file until the stream reaches its open or idle limit. Lines for a deleted file are lost, and its disk space stays occupied.

Lines should reach the file at the log's path again within about a second of such a change, with missing folders recreated and the daily header written when the file is created anew. If the path cannot be opened, lines should keep going to the old stream. The idle pass should also release deleted files.

OpenFile trusts an open stream completely. When FindSlot returns a slot whose file is not null and whose raw flag matches the request, the slot is returned at once, and nothing asks whether the path still leads to the file behind that stream. On the platform this code targets, a stream follows the file itself and not its name, so a rename or a delete leaves the stream working and pointing somewhere else.

While the log keeps its slot and its raw flag, the only thing that ends this state for a log in steady use is CloseIdleFiles, which closes a stream once it has been open longer than TypeMaxOpen or unwritten longer than TypeMaxIdle. A busy log never reaches the idle limit, so the open limit alone decides how long the lines go astray. For a renamed file they end up in the rotated copy. For a deleted file they are lost, and the disk space stays in use because the descriptor is still open.

Take a log opened at millisecond 10000 and renamed at 10200. At present a line at 11000 finds the open stream, gets the slot back and lands in the renamed file, unless one of the two limits has passed. With the new check, the line at 11000 is the first one for which a full 1000 ms have gone by since the open, so the path is examined, found missing and opened again. That line goes into a fresh file at the original path. A line at 10500 still goes to the renamed file, because only 500 ms have passed.

Detecting the change needs no new field in LogSlot, which is just as well, because that struct is shared with the rest of the log module. The slot already holds both halves of the question: the stream and the path it was opened with. I compare fstat on the stream's descriptor with stat on slot->path, by device and inode. The inode of a deleted file cannot be handed out again while a descriptor holds it, so a file recreated at the same path on the same file system always has a different inode.

The errors from stat need care. ENOENT and ENOTDIR say that the path is gone, and that counts as replaced. Any other error, such as a refused permission, says nothing about the file, so IsReplaced answers false and the stream stays. The same holds when fstat itself fails. A wrong "replaced" costs more than a late one, because it would reopen the file at every check.

The module exists so that a burst of lines costs one open, and two system calls per line would work against that. I therefore limit the check to once per 1000 ms for each slot, with the time of the last check in gLastCheck, a small array beside gSlots. The comparison uses unsigned subtraction, as the age tests in CloseIdleFiles do, so it survives the wrap of the millisecond clock. OpenStream sets the entry whenever it opens a stream, so a value left by an earlier file in the slot never matters.

The simplest way to react would be to close the slot and let the rest of OpenFile run. I decide against that because a failed fopen would then leave no stream at all. A process may well be allowed to write to a file it already holds but not to create a new one in that folder, and after a rename the old stream still leads to a file somebody can read. So the new stream is opened first, and the old one is closed only once that has succeeded. If it fails, the slot keeps its stream and the next due check tries again.

That order is what leads me to pull the opening code out of OpenFile. The choice of mode, the existence test, the close-on-exec suffix, the fopen and the header decision all have to behave the same on both routes, and a second copy would drift. OpenStream takes the slot, reads the type and path from it, and reports whether it succeeded. OpenFile has already stored the type and taken the names by the time it calls OpenStream, so the slot's path text equals the local path that is passed to fopen today.

The headers come out right without a new rule. A slot with an open stream has already had its start header, so a reopened file falls into the branch that writes the daily header when the file did not exist. That fits the meaning of that header, which is for a file created again later in a run. If the rotation tool has already put an empty file at the path and the mode appends, the file counts as existing and gets no header, exactly as on an ordinary reopen.

Types whose mode does not start with 'a' deserve a thought. For them the reopen truncates whatever now stands at the path and writes the daily header. That is also what the next open after an idle close does to such a log today, so the new route brings it forward but adds no new kind of effect.

A deletion may take the folder as well as the file. BuildFilePath creates folders when its last argument is true, so ReopenReplaced calls it with the slot's own type and name before opening. I use the slot's type and not the caller's, because an open slot is returned today whatever type the caller passes, and a reopen should not move the log to another folder. The buffer it fills is not needed afterwards, since the slot's path is what gets opened. After a successful reopen, slot->opened is set to now, so the open limit counts from the new stream.

A log that goes quiet right after its file is deleted never reaches the check in OpenFile, and its space would stay occupied until a limit passes. CloseIdleFiles is the natural place to deal with that. There I close a stream that is within both limits only when its file has no link left. A renamed file keeps its link and its stream, because closing it would give up the fallback when the path cannot be opened. I also do not reopen anything there, since that would create files holding nothing but a header. This pass leaves gLastCheck alone; otherwise frequent passes could keep postponing the check that OpenFile makes.

The rest of the module should need no adjustment. Log.cpp asks OpenFile for a slot and calls CloseIdleFiles(now), and neither signature nor the meaning of a null result changes. The private header states that these functions run with the log mutex held, so the array needs no protection of its own. The change does require the POSIX stat header and errno; the 'e' in the fopen modes already ties this code to a C library that accepts it.

A test should write a line, rename the file, wait a little over a second, write again, and expect the second line at the original path and only the first in the renamed file. A second case should remove the whole folder and expect it back with the daily header at the top of the file. A third should rename the file and put a directory at its path, so that fopen fails, and expect the next line in the renamed file. It is also worth checking that after a deletion a call to CloseIdleFiles leaves the slot without a stream, while after a rename within both limits the stream stays open.

@@ -1,4 +1,9 @@
 #include "System/Log/LogPrivate.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
+
 #include "System/Memory/Memory.h"
 #include "System/String/String.h"
 
@@ -8,12 +13,18 @@
 
 constexpr u32 kNamePoolSize = 4096;
 constexpr char kRawMode[] = "ab";
+// Milliseconds between two checks that an open file is still the one at its path. Each
+// check costs two system calls, too many for every line of a burst.
+constexpr u32 kReplacedCheckInterval = 1000;
 // A name and a path always fit together, so taking names for one slot cannot fail.
 static_assert(2 * kPathSize <= kNamePoolSize);
 
 LogSlot gSlots[kSlotCount];
 char gNamePool[kNamePoolSize];
 u32 gNamePoolUsed = 0;
+// When each slot's stream was opened or last compared with its path, whichever is later
+// (Time::GetMilliseconds). Means nothing for a closed slot.
+u32 gLastCheck[kSlotCount];
 
 // Rebuilds the pool with only the texts that slots still point to. A slot whose path is
 // its name keeps one text for both.
@@ -53,6 +64,15 @@
   slot->file = nullptr;
 }
 
+// Whether it is time to compare the slot's open file with its path again. Answering yes
+// starts the next interval.
+bool IsCheckDue(const LogSlot* slot, u32 now) {
+  u32& lastCheck = gLastCheck[slot - gSlots];
+  if (now - lastCheck < kReplacedCheckInterval) return false;
+  lastCheck = now;
+  return true;
+}
+
 // The slot with the same name, else the first empty one, else the closed one written
 // longest ago, else the open one written longest ago (closed first). The first of
 // equally old slots wins.
@@ -109,6 +129,23 @@
   return true;
 }
 
+// Whether the path of the open slot now leads to another file than its stream, or to
+// none. An error that does not tell counts as no, so that the stream is kept.
+bool IsReplaced(const LogSlot* slot) {
+  struct stat opened;
+  struct stat current;
+  if (fstat(fileno(slot->file), &opened) != 0) return false;
+  if (stat(slot->path, &current) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
+
+// Whether the file of the open slot has no name left in any folder. Only the stream
+// keeps its disk space in use then, and nobody can read what is written to it.
+bool IsDeleted(const LogSlot* slot) {
+  struct stat opened;
+  return fstat(fileno(slot->file), &opened) == 0 && opened.st_nlink == 0;
+}
+
 bool Exists(const char* path) {
   FILE* file = std::fopen(path, "re");
   if (file == nullptr) return false;
@@ -124,6 +161,42 @@
   MEMORY_FREE(header, "LogHeader");
 }
 
+// Opens the slot's path in the mode of its type, or in kRawMode, and writes the header
+// that is due. A stream the slot still holds is closed only once the new one is open;
+// when that fails the slot keeps it.
+bool OpenStream(LogSlot* slot, bool raw, u32 now) {
+  const char* mode = raw ? kRawMode : TypeMode(slot->type);
+  if (mode == nullptr) return false;
+  const bool existed = mode[0] == 'a' && Exists(slot->path);
+  // 'e': the descriptor must not leak into programs the installer launches.
+  char modeCloseOnExec[8];
+  String::Format(modeCloseOnExec, sizeof modeCloseOnExec, "%se", mode);
+  FILE* file = std::fopen(slot->path, modeCloseOnExec);
+  if (file == nullptr) return false;
+  CloseSlot(slot);
+  slot->file = file;
+  slot->raw = raw ? 1 : 0;
+  gLastCheck[slot - gSlots] = now;
+
+  if (slot->startHeaderWritten == 0) {
+    WriteHeader(slot->file, TypeStartHeader(slot->type));
+    slot->startHeaderWritten = 1;
+  } else if (!existed) {
+    WriteHeader(slot->file, TypeDailyHeader(slot->type));
+  }
+  return true;
+}
+
+// Moves the slot from a file that was renamed or deleted to the one at its path. When
+// the path cannot be opened the old stream stays, so that lines still reach a renamed
+// file, and the next check tries again.
+void ReopenReplaced(LogSlot* slot, u32 now) {
+  // Only for the folders, which may have gone with the file; the slot knows its path.
+  char path[kPathSize];
+  if (!BuildFilePath(slot->type, slot->name, path, sizeof path, true)) return;
+  if (OpenStream(slot, slot->raw != 0, now)) slot->opened = now;
+}
+
 }  // namespace
 
 void ResetFiles() {
@@ -135,7 +208,10 @@
   const u32 now = Time::GetMilliseconds();
   LogSlot* slot = FindSlot(name, now);
   if (slot->file != nullptr) {
-    if ((slot->raw != 0) == raw) return slot;
+    if ((slot->raw != 0) == raw) {
+      if (IsCheckDue(slot, now) && IsReplaced(slot)) ReopenReplaced(slot, now);
+      return slot;
+    }
     CloseSlot(slot);
   }
 
@@ -146,29 +222,17 @@
   slot->opened = now;
   slot->lastWrite = now;
 
-  const char* mode = raw ? kRawMode : TypeMode(type);
-  if (mode == nullptr) return nullptr;
-  const bool existed = mode[0] == 'a' && Exists(path);
-  // 'e': the descriptor must not leak into programs the installer launches.
-  char modeCloseOnExec[8];
-  String::Format(modeCloseOnExec, sizeof modeCloseOnExec, "%se", mode);
-  slot->file = std::fopen(path, modeCloseOnExec);
-  if (slot->file == nullptr) return nullptr;
-  slot->raw = raw ? 1 : 0;
-
-  if (slot->startHeaderWritten == 0) {
-    WriteHeader(slot->file, TypeStartHeader(type));
-    slot->startHeaderWritten = 1;
-  } else if (!existed) {
-    WriteHeader(slot->file, TypeDailyHeader(type));
-  }
-  return slot;
+  return OpenStream(slot, raw, now) ? slot : nullptr;
 }
 
 void CloseIdleFiles(u32 now) {
   for (LogSlot& slot : gSlots) {
     if (slot.file == nullptr) continue;
-    if (now - slot.opened > TypeMaxOpen(slot.type) || now - slot.lastWrite > TypeMaxIdle(slot.type)) CloseSlot(&slot);
+    const bool expired =
+        now - slot.opened > TypeMaxOpen(slot.type) || now - slot.lastWrite > TypeMaxIdle(slot.type);
+    // A renamed file keeps its stream: OpenFile falls back on it when the path cannot be
+    // opened.
+    if (expired || IsDeleted(&slot)) CloseSlot(&slot);
   }
 }
 
